The save question is tested with keys that do not answer it, but not with Y or N pressed after them. The test that loses the scratch file just before the end does not check that the configuration was saved. Cover both, since each could hide lost settings.

QuestionWaitsWithTheCursorAfterIt sends Esc, "a", Enter and F1 and expects status 1, because the input ends with the question still open. That shows the three keys are no answer, but not that a real answer still works after them. The test at the end of the file has a similar gap. Its hook removes $$$TMP.BRV when a path ending in BRAVIK.CFG is replaced, and the test then checks only status 0 and the thanks line. An editor that said goodbye without writing the file would pass.

I put the answers after stray keys in a test of their own, because the existing one needs the question left open at the end of its input. The new test runs the same three keys after kChangeBorder and Esc, then adds "n" in one run and "y" in the next. The changed border matters: with an untouched configuration, both answers would leave identical bytes, so the file could not tell which one was taken. F1 is a useful stray key because its sequence starts with the Esc byte. If it were misread as a bare Esc, it would probably close the question, and the answer would go to the menu.

The same reasoning applies to the scratch file test. Today it sends Esc and "y" on the default configuration, so comparing the file afterwards would prove nothing, as a save writes back the bytes already there. I therefore change the border first and compare the whole file, and I also check that the scratch file has not come back. The status and thanks line checks stay.

As an example, the present keys Esc, "a", Enter, F1 give status 1. With the border changed first and "n" added, the run should give 0 and leave a file starting with 0;1;34. With "y" it should give 0 and a file starting with 0;1;32, the rest equal to kDefaultConfigBytes. The "n" run comes first so that the "y" run starts from the default colour again. The scratch file should be gone after both runs.

@@ -15,6 +15,20 @@
   // step right gives foreground 10.
   SaveAndExitTest() { WriteDefaultConfig(); }
 };
+
+TEST_F(SaveAndExitTest, AnswerCountsAfterKeysThatAreNone) {
+  // Three keys that answer nothing come between the question and its answer; the changed border
+  // shows in the file which answer was taken.
+  const std::string ask = kChangeBorder + kEsc + "a" + kEnter + kF1;
+  EXPECT_EQ(Run(ask + "n"), 0);
+  EXPECT_EQ(Config(), kDefaultConfigBytes);
+  EXPECT_FALSE(Exists("bbs/$$$TMP.BRV"));
+
+  // N left the default colours in the file, so the same keys make the same change again.
+  EXPECT_EQ(Run(ask + "y"), 0);
+  EXPECT_EQ(Config(), "0;1;32" + kDefaultConfigBytes.substr(6));
+  EXPECT_FALSE(Exists("bbs/$$$TMP.BRV"));
+}
 
 TEST_F(SaveAndExitTest, QuestionWaitsWithTheCursorAfterIt) {
   // None of the three keys after Esc answers the question, so the input ends with it still open
@@ -97,7 +111,10 @@
     // Gone behind the editor's back just before the end.
     if (EndsWith(path, "BRAVIK.CFG")) std::filesystem::remove(HostPath("bbs/$$$TMP.BRV"));
   });
-  EXPECT_EQ(Run(std::string(kEsc) + "y"), 0);
+  // Only a changed border tells a file that was written from the one that stood there before.
+  EXPECT_EQ(Run(kChangeBorder + kEsc + "y"), 0);
+  EXPECT_EQ(Config(), "0;1;32" + kDefaultConfigBytes.substr(6));
+  EXPECT_FALSE(Exists("bbs/$$$TMP.BRV"));
   EXPECT_EQ(Row(1).substr(0, 29), "Thanks for using BRAVSET 2.02");
 }
 
